The chat bench times opening a chat once per run, so it says nothing about a common action: leaving a long chat for another one and coming back. Please let whoever runs it set VELK_BENCH_SWITCHES to a number of round trips between the open chat and a second one of the same entry count. The bench should report the worst stall in each direction, with the second chat's first showing kept apart, the time spent in the switch call itself, and the memory kept afterwards. Without the variable, a run should behave as it does today.

The bench calls switchChat() on the workspace state once, waits, and pushes one value into opens. That value describes one particular event: a chat that has never been shown replaces whatever the workspace started with. It is a useful figure, but it is a single sample, and it covers only the first arrival at a chat.

What a person does with several long chats is different. They leave one, look at another, and return. On the return the chat has already been shown once, so anything the views keep for it may help, and anything they have to tear down for the chat being left adds to the cost. The present lines cannot separate these effects, because no second chat is ever built and switchChat() has no second call here.

The need is therefore a step that alternates between two chats and keeps the directions apart. I want it behind an environment variable, because the bench already takes its optional steps that way: VELK_BENCH_SENDS is read beside the place where I read the new one, and VELK_BENCH_LONG_REPLIES is read just before the chat is opened. A second command line argument would be the odd one out.

The second chat has to be comparable in size but not identical in text. If I called seededChat() twice as it stands, entry 0 of both chats would be the garden question repeated five times followed by "0", and each later pair would match in the same way. If anything in the presentation keeps work by text, which I would have to check, the second chat would then look cheaper than it is.

So seededChat() gets an optional opening that is put before each question and answer. With the default, an empty string, the texts are exactly what they are now, and the existing figures stay comparable. With "About the other chat: " as the opening, entry 0 of the second chat starts with those words and differs from entry 0 of the first, and the same holds for every later entry. The texts grow by 22 characters each, which is small beside a question of about 300 characters.

For the measurement I reuse the StallProbe that times the first open, rather than the BenchLagProbe used for resizing. BenchLagProbe would also give processor time, but it subtracts the timer's 1 ms interval from each gap, while the value pushed into opens comes from StallProbe. A switch figure is most useful when it can be set directly against the open figure, so both should come from the same probe with the same definition of a stall.

A stall alone does not say where the time goes. The views may do their work inside switchChat() or leave it to later turns of the event loop, and the remedy differs between the two. I therefore time the call itself with a QElapsedTimer and report it as its own series. If the call is short and the stall is long, the cost lies in a later turn.

The first visit to the second chat deserves its own row. It is the only switch that shows a chat never shown before, so mixing it into the later visits would put a cold sample into their maximum. Take VELK_BENCH_SWITCHES=3 with 500 entries. Under the present lines the variable is not read, and opens receives its one value. Under the new lines the loop makes six switches: one first visit, two repeat visits, three returns, and six timings of the call.

VELK_BENCH_SWITCHES=1 is the edge case of that split. There is one first visit and one return, and the series of repeat visits is empty. An empty series has no minimum or median to print, so that row is printed only when it holds something. A value of zero, a negative one or text that is not a number skips the whole step, because the caller requires the count to be above zero.

The wait after each switch must match the wait after the first open. That wait is 3000 ms with long replies and 300 ms without, and it currently sits as an expression inside the settle() call. I give it a name and pass it to the new step, so the two cannot drift apart. Ten round trips then take about 6 seconds normally and about a minute with long replies, which is acceptable for something run by hand. In the second case only the first chat carries the long replies, so the rows show what it costs to return to a heavy chat from an ordinary one.

The position in main() matters as well. The memory line for the chat shown is computed from the readings taken before and after the open, so the second chat must not exist until after that line is printed. Placing the step right there also puts it ahead of the condition for long replies and wheel scrolling, so the variable works together with those modes. Every round ends back on the first chat, so whatever follows finds the same chat on screen as it does today.

For memory, the second chat is built before the step takes its first reading, so its own text is not counted. The difference at the end is what the process keeps after the visits, including whatever the views or the state hold on to. It is a resident size and therefore coarse, but running with 5 and then with 50 round trips would show whether it grows with the number of switches.

Each switch also confirms that currentChat() is the chat that was asked for. Without that check, a switch that was refused would produce a very short stall and look like excellent performance. On a mismatch the step prints the number of the switch and returns false, and main() stops the server thread and exits with 1. When VELK_BENCH_VERBOSE is 1, each switch also prints when its worst gap ended, which helps to match a pause to a later turn.

Because this is a bench and not a test, what needs pinning down is the shape of the output rather than any duration. A run without the variable should print the same rows as before. A run with 1 should print no row for repeat visits, and a run with 3 should show run counts of 1, 2, 3 and 6. The usage comment at the top gets an entry for the variable, since that is where someone running the bench looks for it.

@@ -13,6 +13,9 @@
 //                                                    entries: resized and wheel-scrolled (1 ms probe,
 //                                                    the UI thread's processor time in brackets)
 //   VELK_BENCH_WHEEL=1 assistant_chat_bench 420      the chat of N entries resized and wheel-scrolled
+//   VELK_BENCH_SWITCHES=10 assistant_chat_bench 500  leaves the chat for a second one of N entries
+//                                                    and comes back, ten times; goes with the
+//                                                    others (long replies: in the first chat only)
 #include "core/app_services/page_navigator.h"
 #include "core/design/app_icons.h"
 #include "core/design/platform_appearance.h"
@@ -187,14 +190,17 @@
 }
 
 // A chat of `count` entries: a question of about 300 characters and an answer of about 900 in
-// turn, a minute apart, with one usage record per answer and the whole kept as context.
-ChatPointer seededChat(int count, const CustomModel& model)
+// turn, a minute apart, with one usage record per answer and the whole kept as context. Each text
+// starts with `opening`, so that two chats with different openings share no entry's text.
+ChatPointer seededChat(int count, const CustomModel& model, const QString& opening = QString())
 {
     auto chat = std::make_shared<Chat>();
     const Instant start = Instant::parse(QStringLiteral("2026-03-01T08:00:00.000Z")).value();
     const QString question =
+        opening +
         QStringLiteral("How would you plan the next step of this small garden project? ").repeated(5);
     const QString answer =
+        opening +
         QStringLiteral("Start with the soil.\n\n- Test it first\n- Add compost where it is thin\n\n") +
         QStringLiteral("Then water early in the morning so the roots take it before the heat of the day. ")
             .repeated(10);
@@ -291,6 +297,56 @@
                 entries->verticalScrollBar()->value(), entries->verticalScrollBar()->maximum());
 }
 
+// Leaves `home`, the chat on screen, for `other` and comes back, `rounds` times. Prints the worst
+// stall of the switches by where they go (the first showing of `other` apart), the time inside
+// switchChat() itself, which leaves out what the views do in later turns, and the memory kept.
+// False when a switch did not put its chat on screen.
+bool switchThereAndBack(AssistantWorkspaceState* state, const ChatPointer& home, const ChatPointer& other,
+                        int rounds, int settleMs, StallProbe& probe)
+{
+    const bool verbose = qEnvironmentVariableIntValue("VELK_BENCH_VERBOSE") == 1;
+    std::vector<double> first;
+    std::vector<double> again;
+    std::vector<double> back;
+    std::vector<double> calls;
+    std::printf("  %d times to another chat and back, load average %s\n", rounds,
+                qPrintable(loadAverage()));
+    const double before = residentMiB();
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool leaving = i % 2 == 0;
+        const ChatPointer& next = leaving ? other : home;
+        QElapsedTimer call;
+        probe.start();
+        call.start();
+        state->switchChat(next);
+        calls.push_back(call.nsecsElapsed() / 1e6);
+        settle(settleMs);
+        const double stall = probe.stop();
+        if (state->currentChat() != next) {
+            std::printf("  switch %d did not show its chat\n", i);
+            return false;
+        }
+        if (verbose)
+            std::printf("  switch %d (%s): worst %.1f ms, ended %.0f ms after the probe started\n", i,
+                        leaving ? "there" : "back", stall, probe.worstEnd());
+        if (!leaving)
+            back.push_back(stall);
+        else if (first.empty())
+            first.push_back(stall);
+        else
+            again.push_back(stall);
+    }
+    const double kept = residentMiB() - before;
+    print("other chat, first time (ms)", first);
+    // A single round never shows the other chat a second time.
+    if (!again.empty())
+        print("other chat, again (ms)", again);
+    print("back to the chat (ms)", back);
+    print("switchChat() alone (ms)", calls);
+    std::printf("  memory kept after the switches: %.1f MiB\n", kept);
+    return true;
+}
+
 qsizetype textBytes(const Chat& chat)
 {
     qsizetype bytes = 0;
@@ -308,6 +364,7 @@
     const bool xdotool = qEnvironmentVariableIntValue("VELK_BENCH_XDOTOOL") == 1;
     const int sends =
         qEnvironmentVariableIsSet("VELK_BENCH_SENDS") ? qEnvironmentVariableIntValue("VELK_BENCH_SENDS") : 9;
+    const int switches = qEnvironmentVariableIntValue("VELK_BENCH_SWITCHES");
     // One helper, started before anything is built, presses Return for each line it reads. Forking
     // the bench for every send marked all of its pages copy-on-write, and the send then paid a
     // page fault for every page it wrote (5-15 ms), which the application never does.
@@ -389,11 +446,13 @@
     {
         ChatPointer chat = seededChat(count, model);
         const int longReplies = qEnvironmentVariableIntValue("VELK_BENCH_LONG_REPLIES");
+        // How long a chat gets to settle once it is put on screen.
+        const int openMs = longReplies > 0 ? 3000 : 300;
         appendLongReplies(chat, longReplies, model);
         const double bytes = double(textBytes(*chat));
         probe.start();
         workspace->state()->switchChat(chat);
-        settle(longReplies > 0 ? 3000 : 300);
+        settle(openMs);
         opens.push_back(probe.stop());
         // A look at the screen: VELK_BENCH_GRAB=file.png saves the window with the chat open.
         if (const QString grab = qEnvironmentVariable("VELK_BENCH_GRAB"); !grab.isEmpty())
@@ -404,6 +463,15 @@
         std::printf(
             "  memory: %.1f MiB for the chat shown, %.1f KiB an entry, %.1f KiB of it text (UTF-16)\n",
             after - before, (after - before) * 1024.0 / count, bytes / 1024.0 / count);
+        // The second chat is made only now, so that the memory above is the first one's alone.
+        if (switches > 0) {
+            const ChatPointer other = seededChat(count, model, QStringLiteral("About the other chat: "));
+            if (!switchThereAndBack(workspace->state(), chat, other, switches, openMs, probe)) {
+                server.quit();
+                server.wait();
+                return 1;
+            }
+        }
         if (longReplies > 0 || qEnvironmentVariableIntValue("VELK_BENCH_WHEEL") == 1) {
             std::printf("  %d long replies of 1 MiB, load average %s\n", longReplies,
                         qPrintable(loadAverage()));
